The journal list prints whatever before and after periods an account set yields, even when they are not periods at all. A set whose end period was never filled in is listed as ending at 0年0期, and one whose saved settings give no usable current period starts from an equally impossible one. Users read these texts to decide what to restore, so they must be trustworthy.

When such a value is not a real period, the list should show what the set's own passes say. With no pass done, the end is the starting period. If the passes cannot tell either, leave the text empty. `periodBefore` should use the passes in the same way for its direct callers. Sets with valid periods keep their present texts.

`listJournals` fills `e.from` with `periodBefore(set).text()` and `e.to` with `set.after.text()`. Neither expression asks whether the value is a period. `YearPeriod` starts out as year 0 and period 0, and its `text()` formats any two numbers, so a value that nobody filled in comes out as 0年0期, which looks like data.

For the end period the weak spot is the meaning of `set.after`. It is where the last pass marked done left the module, so for a set without a done pass it has no meaning of its own. Such sets are ordinary, because a pass is recorded as pending before the server commits it, and a run can be listed or die at that point. Whether the journal reader leaves 0/0 there or stores the starting period in advance still has to be checked. The list should be right in both cases.

For the start period, `periodBefore` hands `set.before` to `judge` and returns `s.current` without looking at `s.problem`. A run only starts from usable settings, so this probably needs a damaged or altered file, but a listing is where such a file is first seen. If CurrentPeriod reads back as NULL, `judge` probably leaves `current` at 0/0. If it reads back as 13, `current` may hold 13. Both would be printed as they are.

The journal already holds a second source for both answers. Each `JournalPass` carries its own `from` and `to`: the first pass starts where the module stood before the run, and the last done pass ends where the module was last known to stand. I use these only when the primary value is not a period, so a set with valid values gets the same text as now, even if its passes were to disagree with it.

The test for a period is that `period` lies between 1 and 12. That is the range `judge` documents, and it rejects the default 0/0. I do not test the year, because `judge` promises only plain whole numbers for it and a stricter rule here could blank a text that is printed today. I also prefer this test to `s.problem`, since `judge` also reports a problem when the current period lies before the start period. In that case the current period may be perfectly readable and should still be shown.

The passes are picked by `number` and not by their position in the vector. The reader probably returns them in order, but nothing in `JournalSet` promises it, and comparing numbers costs one short loop. For the end period only passes in `PassState::Done` count. A pending or uncertain pass may not have taken effect, so using its `to` would claim something the journal does not know.

Take a set whose settings give 2024/5, with `after` still 0/0 and a single pending pass from 2024/5 to 2024/4. Today `e.from` is 2024年5期 and `e.to` is 0年0期. With the new rule `after` fails the range test, there is no done pass, and `e.to` falls back to the starting period, 2024年5期. That agrees with the definition of `after`: no confirmed pass has moved the module. The entry's state still tells the user that the run is going on or that its outcome is uncertain.

Now take a set whose settings yield 0/0, with two done passes, number 1 from 2024/3 to 2024/2 and number 2 from 2024/2 to 2024/1, and `after` at 2024/1. Today `e.from` is 0年0期. The new `periodBefore` finds pass 1 and returns its `from`, so the text becomes 2024年3期, while `e.to` stays 2024年1期. If `after` were 0/0 as well, pass 2 would supply the same 2024年1期.

If the passes cannot help, because there are none or the chosen one does not hold a period either, the text becomes an empty string. `JournalEntry` already leaves `from` and `to` empty for entries without an account set, so empty already means that nothing is known. The console and the window join the two texts with an arrow, so they would show an arrow with a blank side, which is honest. Throwing instead would add an unreadable entry for the file and hide this set and those after it, which is far too much for one missing label.

I put the fallback inside `periodBefore` and not only in the list, because its promise is to say where the module stood before the run, and any other caller deserves the same answer. When nothing better exists it still returns `s.current`, as it does now. The end period gets a helper local to this file, since the header offers no such function and only the list needs it.

Tests can build `JournalSet` values directly for `periodBefore`: valid settings win over a differing pass, unusable settings give the `from` of the lowest-numbered pass even when the vector is out of order, and a set without passes gives the judged value. For the list, a journal with one pending pass should show its starting period on both sides. A journal with a done pass followed by a pending one should still end where the done pass left the module.

@@ -1,9 +1,10 @@
 /*
  * Turns each journal file in a folder into list entries. listJournals opens every file journalsIn
  * gives and copies the file's own fields into a template entry. It then makes one copy per account
- * set, filling in state, periods, pass count and row totals through the helpers above it. A file
- * whose opening or reading throws platform::Error becomes a single Unreadable entry carrying the
- * error's description.
+ * set, filling in state, periods, pass count and row totals through the helpers above it. Where the
+ * set's own before or after value is no period, its passes are asked instead, and the text stays
+ * empty when they do not tell either. A file whose opening or reading throws platform::Error becomes
+ * a single Unreadable entry carrying the error's description.
  */
 #include "accountset/journallist.h"
 
@@ -12,6 +13,31 @@
 #include "accountset/journalfolder.h"
 
 namespace accountset {
+
+namespace {
+
+// Whether `p` can be a period of the module: the range judge takes. A YearPeriod that was never
+// filled in has period 0 and is none.
+bool isPeriod(const YearPeriod &p) { return p.period >= 1 && p.period <= 12; }
+
+// The set's pass with the lowest number, in any state; null when it has no passes.
+const JournalPass *firstPass(const JournalSet &set) {
+  const JournalPass *first = nullptr;
+  for (const JournalPass &p : set.passes)
+    if (!first || p.number < first->number) first = &p;
+  return first;
+}
+
+// The set's done pass with the highest number; null when none is done. Pending and uncertain passes
+// may not have taken effect, so they say nothing of where the module stands.
+const JournalPass *lastDonePass(const JournalSet &set) {
+  const JournalPass *last = nullptr;
+  for (const JournalPass &p : set.passes)
+    if (p.state == PassState::Done && (!last || p.number > last->number)) last = &p;
+  return last;
+}
+
+}  // namespace
 
 // The checks run in this order, so every set of a running journal reports Running, and a restored
 // set reports Restored even when some of its passes are uncertain or pending.
@@ -48,12 +74,15 @@
 }
 
 // The set's raw settings from before the run go through judge as a fresh Settings, and the judged
-// current period is returned.
+// current period is returned. When that is no period, the first pass tells where the run began; when
+// it does not either, the judged value is returned as it is.
 YearPeriod periodBefore(const JournalSet &set) {
   Settings s;
   s.raw = set.before;
   judge(s);
-  return s.current;
+  if (isPeriod(s.current)) return s.current;
+  const JournalPass *first = firstPass(set);
+  return first && isPeriod(first->from) ? first->from : s.current;
 }
 
 // Text that does not parse as ISO 8601 with milliseconds is returned as given, not dropped.
@@ -61,6 +90,21 @@
   QDateTime at = QDateTime::fromString(utc, Qt::ISODateWithMs);
   return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
 }
+
+namespace {
+
+// Where the run left the module: the set's own value, or, when that is no period, the end of the
+// last done pass. With no pass done the module is not known to have left its starting period.
+YearPeriod periodAfter(const JournalSet &set) {
+  if (isPeriod(set.after)) return set.after;
+  const JournalPass *last = lastDonePass(set);
+  return last ? last->to : periodBefore(set);
+}
+
+// A period as an entry gives it; empty when `p` is none.
+QString periodText(const YearPeriod &p) { return isPeriod(p) ? p.text() : QString(); }
+
+}  // namespace
 
 std::vector<JournalEntry> listJournals(const QString &folder) {
   std::vector<JournalEntry> entries;
@@ -83,8 +127,8 @@
         e.state = journalState(*journal, set);
         e.database = set.database;
         e.name = set.name;
-        e.from = periodBefore(set).text();
-        e.to = set.after.text();
+        e.from = periodText(periodBefore(set));
+        e.to = periodText(periodAfter(set));
         e.passes = (qint64)set.passes.size();
         e.rows = rowsKept(set);
         entries.push_back(e);
